Three of the reporter's text checks are longer than the rules they apply. Recognising a launch flag overwrites an earlier result to let the last flag win, detecting a line break spreads seven character codes over a switch inside a loop, and picking out the script's failure reason depends on offset arithmetic with a special length for a missing newline. Please simplify these three so that each rule can be read directly from the code. Results must stay exactly as they are for every input, because the launch type, the input checks and the failure message all rest on them.

The three functions here, LaunchTypeFromArguments, HasLineBreak and WithScriptReason, each answer a small question about text, and each spends more code on finding the answer than on stating the rule. None of them gives a wrong result today. The cost falls on the reader, who has to trace a mutable variable, a switch or a subtraction before the rule becomes clear. I want to keep every result and let the code state the rule.

LaunchTypeFromArguments starts with type at -1, walks argv from index 0 upwards and assigns type on every match. The last matching flag wins only because a later assignment overwrites an earlier one, which is why the comment has to explain a result that changes on the way. If the walk starts at argc - 1 and goes down, the first match found is the last flag in the command line, so the function can return its type at once and return -1 after the loop. The variable then has no purpose. Going forwards with a return would be wrong, since the first flag would win.

For the arguments "-Crashbug -FatalError", the present loop sets type to 6, then to 5, and returns 5. Read from the end, "-FatalError" is met first and 5 is returned straight away. The null check on argv[i] has to stay, because a null entry must still be passed over, and index 0 must still be examined, so the condition is i >= 0. With argc at 0 the loop body does not run in either direction and the result is -1. The comment about overwriting becomes false and has to describe the new direction.

HasLineBreak is a loop around a switch with seven case labels, a return true, and a default branch that does nothing but break. The rule is simply whether the text contains any character from a fixed set. std::find_first_of expresses exactly that, with the set held as a constexpr array of QChar and the result compared with text.cend(). A regular expression would also work, but it would bring in another class and a pattern with escapes for a comparison of single UTF-16 units. The comment above the function about surrogate pairs remains true, as units are still compared one by one.

The set has to carry over completely: 0x0A to 0x0D, 0x85, 0x2028 and 0x2029. An empty text has equal begin and end iterators, so find_first_of returns the end and the function still gives false. I keep the codes in hexadecimal, in the same order, so that they can be checked against the present labels. The window applies this check to the attachment path, so losing one code would let a line break through there.

WithScriptReason finds the last "submit_bug.sh: " mark, looks for a newline from there, and then passes mid a length that is either -1 or end - at - mark.size(). What it wants is the rest of the line after the mark. Taking everything after the mark, splitting it at '\n' and using the first element says this directly. I considered left with the position of the newline, but a missing newline gives -1, which left does not treat as "everything", so the special case would come back. The split handles more text than needed when further lines follow, which hardly matters for an error message built once per failed submission.

For "submit_bug.sh: no network\n" the present code finds the newline at 25 and takes 25 - 0 - 15 = 10 bytes, "no network". The new expression takes "no network\n" from byte 15 on, and its first element is "no network" as well. Without a newline, split returns a single element holding all of the text. If nothing follows the mark, it returns one empty element, so constFirst is safe and the reason is empty, as it is now. The comment with the subtraction has to be rewritten along with the code.

The only further need is the algorithm header for std::find_first_of. No signature changes, so the callers are unaffected. Tests should pin down two flags in both orders, a null entry among the arguments, each of the seven characters alone and inside other text, and empty text. For the failure reason they should cover output with and without a final newline, with two marked lines, and with text following the marked line.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -27,8 +28,8 @@
 
 const QString kHelpUrl = QStringLiteral(RYX_REPORTER_HELP_URL);
 
-// Flags must match in full and in case, and unknown arguments are passed over. With "-Crashbug
-// -FatalError" the result goes from 6 to 5, as the later flag overwrites the earlier one.
+// Flags must match in full and in case, and unknown arguments are passed over. The arguments are
+// read from the end, so that the last flag wins: "-Crashbug -FatalError" gives 5.
 int LaunchTypeFromArguments(int argc, const char* const* argv)
 {
     struct Flag
@@ -41,38 +42,24 @@
         {"-FatalError", kTypeFatalError},
         {"-CocoaExceptionOrAssertion", kTypeExceptionOrAssertion},
     };
-    int type = -1;
-    for (int i = 0; i < argc; ++i)
+    for (int i = argc - 1; i >= 0; --i)
     {
         if (argv[i] == nullptr) continue;
         const std::string_view arg(argv[i]);
         for (const Flag& flag : kFlags)
-            if (arg == flag.text) type = flag.type;
+            if (arg == flag.text) return flag.type;
     }
-    return type;
+    return -1;
 }
 
 // Comparing single UTF-16 units is enough, because none of these characters needs a surrogate
 // pair. Empty text gives false.
 bool HasLineBreak(const QString& text)
 {
-    for (const QChar c : text)
-    {
-        switch (c.unicode())
-        {
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x85:
-        case 0x2028:
-        case 0x2029:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    static constexpr QChar kLineBreaks[] = {QChar(0x0A), QChar(0x0B),   QChar(0x0C),  QChar(0x0D),
+                                            QChar(0x85), QChar(0x2028), QChar(0x2029)};
+    return std::find_first_of(text.cbegin(), text.cend(), std::begin(kLineBreaks), std::end(kLineBreaks)) !=
+           text.cend();
 }
 
 bool IsValidEmail(const std::optional<QString>& text)
@@ -127,11 +114,9 @@
     const QByteArray mark = "submit_bug.sh: ";
     const qsizetype at = scriptErrors.lastIndexOf(mark);
     if (at < 0) return message;
-    const qsizetype end = scriptErrors.indexOf('\n', at);
-    // For "submit_bug.sh: no network\n" the mark is 15 bytes long and the newline is at 25, so 25
-    // - 0 - 15 = 10 bytes are taken: "no network". Without a newline the length -1 takes
-    // everything to the end.
-    const QByteArray reason = scriptErrors.mid(at + mark.size(), end < 0 ? -1 : end - at - mark.size());
+    // The reason is the rest of the mark's line: "submit_bug.sh: no network\n" gives "no network".
+    // Without a newline the split has one element, which holds everything to the end.
+    const QByteArray reason = scriptErrors.mid(at + mark.size()).split('\n').constFirst();
     return message + QStringLiteral("\n\nThe report could not be filed: ") + QString::fromUtf8(reason) +
            QStringLiteral(".");
 }
